When the login dialog asks for a picture while the preloading is still running, pixmap() blocks the GUI thread until the whole list has been decoded, even if that picture was finished long ago. A path that is not on the list waits just as long, only to be read from its resource afterwards. The dialog should wait for nothing but the picture it asks for, and a path outside the list should not wait at all. Decoding on several worker threads at once is fine. The pictures returned, the fallback for unreadable ones and the single start of preload() must stay as they are.

The preload exists so that building the login dialog does not wait for PNG decoding. At present preload() makes a single QtConcurrent::run call, which passes the whole list to decode(), and the only thing it keeps besides the started flag is one QFuture<Images>. That future has a result only when the loop in decode() has gone through every path, because the hash is returned at the very end.

The cost appears in pixmap(). Once started is true and the path is not yet in converted(), it calls pending().images.result(), and the comment there says plainly that this blocks until the whole list is finished. A picture decoded in the first pass of the loop is ready early, but the GUI thread has no way to get at it.

Take a request for ":/login/login/login/login.png" directly after preload(), assuming it is on the list. Under the present lines, result() returns only after the last path has been decoded, and then constFind() picks one image out of the hash. Under the new lines, pixmap() finds the future stored under that path and waits for that one decode, while the remaining pictures may still be in progress. The pixmap is the same in both cases, since the reader and the format choice do not change.

The second example is a path that was never preloaded, such as ":/login/login/login/login_back_1.png", which the carousel can ask for and which is probably not on the list. Today it also goes through result() when started is true, waits for everything, misses in the hash and ends at QPixmap(path). With the futures kept by path, contains() is false and the function goes straight to QPixmap(path). That wait brings nothing at all, so removing it is a clear gain.

The natural unit is therefore one task for each picture. decode() takes one path and returns one QImage, and preload() stores the resulting futures in a QHash keyed by path. The path already is the lookup key, so callers ask for pictures exactly as before.

I considered keeping a single worker that publishes each image as it finishes, guarded by a QMutex and a QWaitCondition. That would also let pixmap() return early, but it puts a lock around statics that today need none, and a request for a late picture would still wait for everything ahead of it. With one future for each picture, QFuture does the synchronisation, and the hash that holds the futures is touched only on the GUI thread.

The tasks go to the global thread pool, so several pictures can be decoded at the same time. This is the one visible difference in how the work runs, and it is safe because each call of decode() has its own QImageReader and its own QImage and touches no shared state. If the pool is busy and the requested task is still queued, QFuture normally runs it on the waiting thread, so the wait should still come down to one picture. The total amount of decoding is the same as before.

Because the tasks are queued in list order, the order of preloadedPaths() now has a practical meaning: whatever the dialog asks for first should stand near the front. I note this in the comment above that function, next to the remark about lookup keys, so that someone extending the list knows it. The list itself stays as it is.

An unreadable picture needs care, because today decode() leaves it out of the hash and pixmap() then falls back to QPixmap(path). With a single return value there is nothing to leave out, so decode() returns the null image and pixmap() tests isNull() before converting. The conversion to the screen format is done only for an image that is not null. The outcome for the caller is the same fallback as now.

I let pixmap() take the future out of the hash instead of only reading it. Its image is needed once: afterwards the pixmap is in converted(), and a second request returns from there before the futures are consulted. For an unreadable picture, the second request finds no future and goes directly to its path, which is where it ends up today as well. Futures for pictures that nobody asks for, such as the headlines in the other languages, simply stay in the hash.

Taking futures out affects the started flag. One could think that a hash that is not empty is enough to show that preload() has run, but after every picture has been fetched the hash is empty again, and a second preload() would then decode the whole list anew. So started stays and still makes later calls return at once. Its old comment talks about a future that was never set, which can no longer occur, so the comment has to give the new reason. The introduction at the top and the comment on converted() also speak of a single worker and need the plural.

The threading rule is unchanged. preload() and pixmap() must both be called on the GUI thread, since pending() and converted() have no lock. The workers receive a copy of the path and return a QImage, and QPixmap::fromImage() is still called only in pixmap().

For tests, the existing expectations remain the right ones: a preloaded picture equals the one read directly from its path, two requests after preload() return the same cacheKey(), and a missing resource gives a null pixmap. It would be worth adding a check that fetches every path of preloadedPaths(), calls preload() again and verifies that the cache keys are unchanged. The shorter wait is harder to pin down, because a timing check on small resources would be unreliable, so I would leave it to the structure of the code.

@@ -1,9 +1,10 @@
 /*
- * Decodes the login pictures on a worker thread and hands them out as pixmaps on the GUI thread.
- * preload() starts decode() over a fixed list of paths and keeps its future; pixmap() waits for
- * that future when needed, converts the image asked for and keeps the result. The worker handles
- * only QImage, since QPixmap belongs to the GUI thread. The shared statics have no lock, which is
- * why both calls must come from that one thread.
+ * Decodes the login pictures on worker threads and hands them out as pixmaps on the GUI thread.
+ * preload() starts one decode() for each path of a fixed list and keeps the futures by path;
+ * pixmap() takes the future of the picture asked for, waits for that one alone when needed,
+ * converts its image and keeps the result. The workers handle only QImage, since QPixmap belongs
+ * to the GUI thread. The shared statics have no lock, which is why both calls must come from that
+ * one thread; the workers do not touch them.
  */
 #include "LoginPictures.h"
 
@@ -19,14 +20,13 @@
 
 namespace {
 
-using Images = QHash<QString, QImage>;
-
-// started tells a running or finished preload from a future that was never set, whose result must
-// not be asked for.
+// The decoding of each picture, by path. pixmap() takes the futures out one by one, so an empty
+// hash does not mean that nothing was preloaded: started tells that, and keeps a later preload()
+// from decoding the list again.
 struct Pending
 {
     bool started = false;
-    QFuture<Images> images;
+    QHash<QString, QFuture<QImage>> images;
 };
 
 Pending &pending()
@@ -35,7 +35,7 @@
     return instance;
 }
 
-// Pictures taken over from the worker, converted once.
+// Pictures taken over from the workers, converted once.
 QHash<QString, QPixmap> &converted()
 {
     static QHash<QString, QPixmap> pixmaps;
@@ -44,21 +44,18 @@
 
 // Decoded in the format a screen pixmap keeps, so that taking one over on
 // the GUI thread shares its pixels instead of converting a copy of them.
-Images decode(const QStringList &paths)
+QImage decode(const QString &path)
 {
-    Images images;
-    for (const QString &path : paths) {
-        QImageReader reader(path);
-        QImage image = reader.read();
-        // A picture that cannot be read is left out of the result, so pixmap() falls back to
-        // loading it from its path.
-        if (image.isNull())
-            continue;
+    QImageReader reader(path);
+    QImage image = reader.read();
+    // A picture that cannot be read is returned as a null image, so pixmap() falls back to
+    // loading it from its path.
+    if (!image.isNull()) {
         const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                : QImage::Format_RGB32;
-        images.insert(path, std::move(image).convertToFormat(format));
+        image = std::move(image).convertToFormat(format);
     }
-    return images;
+    return image;
 }
 
 } // namespace
@@ -66,7 +63,8 @@
 namespace LoginPictures {
 
 // These strings are the lookup keys: pixmap() finds a picture only when it is asked for by exactly
-// the same path.
+// the same path. preload() queues them in this order, so the pictures the dialog asks for first
+// belong at the front.
 QStringList preloadedPaths()
 {
     const QString dir = QStringLiteral(":/login/login/login/");
@@ -97,7 +95,10 @@
 {
     if (pending().started)
         return;
-    pending().images = QtConcurrent::run(decode, preloadedPaths());
+    // One task for each picture, so that a request waits for its own picture and not for the list.
+    const QStringList paths = preloadedPaths();
+    for (const QString &path : paths)
+        pending().images.insert(path, QtConcurrent::run(decode, path));
     pending().started = true;
 }
 
@@ -107,12 +108,14 @@
     const auto found = done.constFind(path);
     if (found != done.cend())
         return *found;
-    if (pending().started) {
-        // Blocks until the worker has finished the whole list, not just this picture.
-        const Images images = pending().images.result();
-        const auto image = images.constFind(path);
-        if (image != images.cend()) {
-            const QPixmap picture = QPixmap::fromImage(*image);
+    QHash<QString, QFuture<QImage>> &images = pending().images;
+    if (images.contains(path)) {
+        // Blocks until this picture is decoded; the others may still be at work. The future is
+        // taken out because its image is needed only once: the pixmap is kept below, and a
+        // picture that could not be read is loaded from its path from now on.
+        const QImage image = images.take(path).result();
+        if (!image.isNull()) {
+            const QPixmap picture = QPixmap::fromImage(image);
             // Kept so that later requests for the path skip the future. Pictures read directly
             // below are not kept and are loaded on each call.
             done.insert(path, picture);
